The benchmark measures chart updates after 1 minute, 24 hours and 72 hours, but the chart-data export only over 24 hours. An export whose cost grows faster than its row count would go unnoticed on the longest runs.

Measure the 72-hour export at 0.5 s as well, against a plain write of as many rows of the same width. The summary should give its times and ratio, and how the export grows from 24 to 72 hours. Each length must be judged by its own export, and a failed one must leave no row figures behind. Keep the existing benchmark names and the 24-hour summary line.

The summary already asks for chart updates at 150, 216000 and 648000 readings, so the 72-hour run is an established length in this program. The export is the exception. `BM_Export24h` builds its three point lists with `dayOfReadings`, which has 24 hours written into its point count, and `printSummary` prints a single export line for that day.

That leaves a question open. One length gives one time and one ratio to a plain write, and neither tells whether the export scales with the rows. A lookup that searches from the start of the list for every row, for example, might still look acceptable at one day and become painful at three. I have no evidence that `exportSeriesCsv` does this, but the benchmark should be able to show it.

The first step is to make the run length a parameter. `readingsOver` takes the hours and computes the count as `qint64(hours) * 3600 * 1000 / kPointMs`. With `kPointMs` at 400, 24 hours gives 216000 points, exactly what the fixed expression gives now, and 72 hours gives 648000. Both match the reading counts of the chart summary, so the export and the charts speak of the same run lengths.

The second step concerns the results that pass from one benchmark to the other. `BM_Export24h` stores the row count and file size in `g_exportRows` and `g_exportBytes`, and `BM_PlainWrite24h` derives its row width from them. With two lengths sharing these globals, a plain write would use whatever export happened to run last. I therefore keep the figures in an `ExportRun`, one object per length, holding the hours, the rows and the bytes.

The plain write has a related awkwardness. It takes its width from the export but its row count from the literal 172800, although the summary calls these "the same rows". `rowCount` now returns what the export wrote and falls back to the nominal count when no export of that length has run. At 0.5 s the nominal count is 172800 for 24 hours and 518400 for 72 hours, so a plain write run alone through a filter still does a sensible amount of work.

The width rule itself stays. Take a 24-hour export that writes 172800 rows plus a header in 7257642 bytes: dividing by 172801 gives 42, under the present lines and under `rowWidth` alike. Without an export the width is 40 in both. For a 72-hour run the present code has nothing to offer, while the new code divides that run's own bytes by its own rows plus one.

The success check needs care once there are two exports. The benchmark compares `g_dialogs.lastText` with the success text after the loop. That text probably survives until the next message box, so a 72-hour export that shows no box at all could pass on the strength of the 24-hour one before it. `exportRun` clears `lastText` before its loop, so the comparison only sees boxes from the export being measured.

The file has the same problem, because both lengths write to `export.csv` in the temporary directory. At present the file is read and the figures are stored before the success check. If a 72-hour export failed without touching the file, the day's rows would be recorded as those of three days. I move the check in front of the reading and return after `SkipWithError`. A failed export then reports the same error text as before, but no longer sets a `rows` counter, and the plain write of that length keeps its fallback or the figures of an earlier successful pass.

I considered giving each length its own file name instead. That would separate the files, but the early return already does what matters, and one file keeps less data in the temporary directory. I also considered one benchmark with an argument for the hours, as benchmark libraries encourage. That would turn `BM_Export24h` into a name with a slash and a number, and anyone who filters by the present name would lose it. Two thin functions over `exportRun` and two over `plainWrite` keep both existing names and add `BM_Export72h` and `BM_PlainWrite72h` beside them.

The interval stays at 0.5 s for both lengths, now as `kExportSeconds`. The export's header gives 0.5 s as the lower end of its range, so this is the case with the most rows. Varying the interval as well would mix two effects in one comparison. With the interval fixed, only the length changes, and the expected growth is simply the growth in rows.

Registration order matters, because the plain write borrows its figures from the export. The new pair follows the old pair, with `BM_Export72h` before `BM_PlainWrite72h`, and uses the same unit and minimum time. The whole benchmark takes longer as a result, and the three lists hold 1944000 points in total for the long run. At two doubles a point that is about 31 MB, which is acceptable for a benchmark process.

In the summary, `printExport` builds the two names from the hours and prints one line per length. The 24-hour line keeps its wording, including its goals of under 500 ms and a ratio under 3. I pass the goal text in as an argument, because no goal is set for 72 hours and I do not want to invent one. Scaling the 500 ms by three would look like an agreed limit when it is only my guess.

The last line compares the two exports. If the day takes 200 ms and three days take 600 ms, it prints a time ratio of 3.00 beside 3.00 times the rows, which is linear growth. If three days took 1800 ms, it would print 9.00 against the same 3.00, and the quadratic cost would be obvious. The line appears only when both times are above zero, since a filtered run that leaves out one length has no ratio to show. The two per-length lines are always printed, as the day's line is now, with a ratio of 0.00 when there is no plain write.

What should be checked is mostly visible in the output. A full run should show a `rows` counter for each plain write equal to that of its export. A run filtered to `BM_PlainWrite72h` should show 518400 rows with a width of 40, and the comparison line should be absent. An export that ends without the success text should be marked as not finished and should carry no `rows` counter, even when the other length has succeeded before it.

@@ -1,6 +1,7 @@
 // Long runs of the static mode page: cost of one chart update after 1 minute,
 // 24 hours and 72 hours of readings, with the IV Curve and Power charts shown
-// and with the "POW Curve" chart shown, and the chart-data export of 24 hours.
+// and with the "POW Curve" chart shown, and the chart-data export of 24 hours
+// and of 72 hours, each against a plain write of as many rows.
 #include "CCCVPage.h"
 #include "ChartExport.h"
 #include "Dialogs.h"
@@ -103,10 +104,11 @@
     PageBench::chartUpdates<PowCurveRun>(state, "readings");
 }
 
-QVector<QPointF> dayOfReadings(double (*f)(int))
+// The readings of a run of `hours` hours, the k-th with the value f(k).
+QVector<QPointF> readingsOver(int hours, double (*f)(int))
 {
     QVector<QPointF> pts;
-    const int n = int(24 * 3600 * 1000 / kPointMs);
+    const int n = int(qint64(hours) * 3600 * 1000 / kPointMs);
     pts.reserve(n);
     const double base = double(CCCVPage::chartBaseMs());
     for (int k = 0; k < n; ++k)
@@ -119,30 +121,58 @@
 double powAt(int k) { return voltAt(k) * currAt(k); }
 
 std::unique_ptr<QTemporaryDir> g_dir;
-qint64 g_exportBytes = 0;
-int g_exportRows = 0;
-
-void BM_Export24h(benchmark::State &state)
-{
-    const QVector<QPointF> v = dayOfReadings(voltAt), i = dayOfReadings(currAt), p = dayOfReadings(powAt);
+
+// The interval of the exports: the shortest one, so the most rows.
+constexpr double kExportSeconds = 0.5;
+
+// One run length to export, and what its last finished export wrote; the
+// plain write of the same length takes its rows and their width from here.
+struct ExportRun
+{
+    const int hours;
+    int rows;     // without the header, 0 until an export has finished
+    qint64 bytes; // of the whole file
+
+    // The rows exported, or one per interval over the run before any export.
+    int rowCount() const { return rows > 0 ? rows : int(hours * 3600 / kExportSeconds); }
+    // The mean width of a row with its line end, 40 before any export.
+    int rowWidth() const { return rows > 0 ? int(bytes / (rows + 1)) : 40; }
+};
+
+ExportRun g_run24h{24, 0, 0};
+ExportRun g_run72h{72, 0, 0};
+
+// Exports the whole run. The last box text is forgotten first and the file is
+// read only after a success, so no run length passes for another one.
+void exportRun(benchmark::State &state, ExportRun &run)
+{
+    const QVector<QPointF> v = readingsOver(run.hours, voltAt);
+    const QVector<QPointF> i = readingsOver(run.hours, currAt);
+    const QVector<QPointF> p = readingsOver(run.hours, powAt);
     g_dialogs.path = g_dir->filePath(QStringLiteral("export.csv"));
+    g_dialogs.lastText.clear();
     for (auto _ : state)
-        exportSeriesCsv(v, i, p, 0.5, QStringLiteral("Pow(W)"));
+        exportSeriesCsv(v, i, p, kExportSeconds, QStringLiteral("Pow(W)"));
+    if (g_dialogs.lastText != QStringLiteral("数据已成功导出")) {
+        state.SkipWithError("export did not finish");
+        return;
+    }
     QFile f(g_dialogs.path);
     f.open(QIODevice::ReadOnly);
     const QByteArray all = f.readAll();
-    g_exportRows = all.count('\n') - 1;
-    g_exportBytes = all.size();
-    state.counters["rows"] = g_exportRows;
-    if (g_dialogs.lastText != QStringLiteral("数据已成功导出"))
-        state.SkipWithError("export did not finish");
-}
-
-// The same number of rows of the same width, simply written.
-void BM_PlainWrite24h(benchmark::State &state)
-{
-    const int rows = 172800;
-    const int width = g_exportRows > 0 ? int(g_exportBytes / (g_exportRows + 1)) : 40;
+    run.rows = all.count('\n') - 1;
+    run.bytes = all.size();
+    state.counters["rows"] = run.rows;
+}
+
+void BM_Export24h(benchmark::State &state) { exportRun(state, g_run24h); }
+void BM_Export72h(benchmark::State &state) { exportRun(state, g_run72h); }
+
+// The same number of rows of the same width as the run's export, simply written.
+void plainWrite(benchmark::State &state, const ExportRun &run)
+{
+    const int rows = run.rowCount();
+    const int width = run.rowWidth();
     const QString row = QString(width - 1, QLatin1Char('9')) + QLatin1Char('\n');
     const QString path = g_dir->filePath(QStringLiteral("plain.csv"));
     for (auto _ : state) {
@@ -156,6 +186,9 @@
     state.counters["rows"] = rows;
     state.counters["row width"] = width;
 }
+
+void BM_PlainWrite24h(benchmark::State &state) { plainWrite(state, g_run24h); }
+void BM_PlainWrite72h(benchmark::State &state) { plainWrite(state, g_run72h); }
 
 } // namespace
 
@@ -173,16 +206,33 @@
     ->Iterations(400);
 BENCHMARK(BM_Export24h)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainWrite24h)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Each export before its plain write, which takes the rows from it.
+BENCHMARK(BM_Export72h)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlainWrite72h)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Prints the export of one run length against its plain write, with `goal`
+// at the end of the line. Returns the export's time, 0 when it did not run.
+static double printExport(const PageBench::Reporter &r, const ExportRun &run, const char *goal)
+{
+    const std::string length = std::to_string(run.hours) + "h";
+    const double ex = r.time("BM_Export" + length);
+    const double plain = r.time("BM_PlainWrite" + length);
+    std::printf("export %d h at %.1f s: %.1f ms; plain write of the same rows %.1f ms; ratio %.2f%s\n",
+                run.hours, kExportSeconds, ex, plain, plain > 0 ? ex / plain : 0.0, goal);
+    return ex;
+}
 
 // The ratios the goals speak of, after the usual table.
 static void printSummary(const PageBench::Reporter &r)
 {
     PageBench::printChartUpdates(r, "", "BM_ChartUpdate", 150, 216000, 648000);
     PageBench::printChartUpdates(r, "\"POW Curve\" ", "BM_ChartUpdatePowCurve", 150, 216000, 648000);
-    const double ex = r.time("BM_Export24h");
-    const double plain = r.time("BM_PlainWrite24h");
-    std::printf("export 24 h at 0.5 s: %.1f ms; plain write of the same rows %.1f ms; ratio %.2f (goal < 500 ms, < 3)\n",
-                ex, plain, plain > 0 ? ex / plain : 0.0);
+    const double day = printExport(r, g_run24h, " (goal < 500 ms, < 3)");
+    const double threeDays = printExport(r, g_run72h, "");
+    // An export that costs the same for every row grows as its rows do.
+    if (day > 0 && threeDays > 0)
+        std::printf("export 72h/24h: %.2f times the time for %.2f times the rows\n", threeDays / day,
+                    double(g_run72h.rowCount()) / g_run24h.rowCount());
 }
 
 int main(int argc, char **argv)
